The connection tests check return codes, the list of open databases and the connection's fields, but not what the calls do to stored rows or prepared statements. kiv_sqlDeleteAllRowsFromDatabase, for example, is only run on a database that never received a row, so it would pass if it deleted nothing. Please have the tests show that rows survive close, disconnect, a failed connect and refused calls, that delete-all and drop remove them, that two connections see each other's committed rows, and what state statements are left in. Existing checks must stay.

The weakest spot is in ClosingDroppingAndTheRefusals. The test calls kiv_sqlDeleteAllRowsFromDatabase on "c" and expects sOKAY, then expects eDBNOTOPEN for "a". Nothing is inserted into "c" before that call, so the table is empty both before and after it. An implementation that looked up the database name, returned sOKAY and did nothing else would satisfy both checks.

The same gap runs through the other tests here. ConnectOpensTheCatalogThenTheListedDatabases disconnects and connects again, but confirms only the names "d1;d2". AFailingDatabaseInTheListLeavesNothingOpen checks that the list is empty after eNODB, but not that d1 came through the failed connect intact. The drop of "a" is confirmed by its absence from openList, and a mere close would produce the same list. The header promises more than this: a drop removes the database on the file server, a close sends the statements that read the database back to SS_LIMBO, and a disconnect releases every statement.

So I need two observations that the fixture lacks: whether a row with a given id is stored, and which state a statement is in. The second is easy, because kiv_stmtGetStmtState returns it. A small helper starts its variable at SS_NODATA, which the types header says no call enters, so a call that succeeds without writing its result shows up as a mismatch. This follows the habit the file already has with its connected flag.

For rows, the obvious way is to run a select and fetch. I prefer to let the primary key answer, because that needs only the insert path and the transaction calls, which the tests need anyway to store rows. The table in kConnDdl has id as its primary key, so inserting an id that is already stored must fail, and inserting one that is absent must succeed. The probe runs inside an update transaction that is always rolled back, so asking the question leaves the data as it was.

A probe of this kind has one trap: an insert can fail for reasons unrelated to the row, such as a missing table or a lock that was not granted, and each of those would read as "the row is there". I therefore insert a reserved id, 999, first in the same transaction and expect sOKAY for it. If the table cannot be written at all, that expectation fails and the test says so. I do not compare the refusal with a specific code. The core names eDUPLICATE for a unique key that meets a value twice, but whether the SQL executor passes it through unchanged would still have to be checked, and the control insert makes the comparison unnecessary.

Storing a row also needs an explicit transaction. kiv_sqlStartUpdate accepts null table lists and a null handle pointer, and covers every open user database. The storing helper starts the transaction, inserts, and commits with kiv_sqlEnd; if any step after the start fails, it rolls back and returns the failing code. Without that rollback, one failed insert would leave the transaction running and every later kiv_sqlStartUpdate would fail with eTRACTIVE, which would hide the real cause.

The statements name the table simply as t, while several tests open two or three databases that all contain a t. I do not want the checks to depend on how the name is resolved in that case, so rows are stored and probed only while exactly one user database is open. In the connect test this means closing d2 after the "d1;d2" list has been checked. In the closing test, "c" is already alone once "b" is closed and "a" is dropped.

Take the delete-all call with concrete values. Under the present lines "c" has no rows, the call returns sOKAY, and the test passes whether or not the call does anything. Under the new lines, ids 1 and 2 are stored and the probe for 1 answers true. After the call, the probes for 1 and 2 must both answer false. An implementation that does nothing still returns sOKAY, but the probe for 1 then stays true and the test fails.

The drop is a second example. At present, dropping "a" leaves the list as "c", which closing "a" would also do. In the new case d1 holds row 1, is dropped, and is then opened with no catalog set, which must give eNODB because the database no longer exists. With the catalog set again, the open creates d1 anew and the probe for id 1 must answer false. I also drop d1 once while it is closed, because the header says the call closes the database only when it is open and drops it in either case.

The close needs the opposite evidence. After storing row 1 and closing d1, I clear the catalog before opening it again. With the catalog still set, a database that had vanished would be silently created anew, and the open itself would prove nothing. The failed connect gets the same treatment: the catalog is already null at that point in the test, so connecting to d1 alone shows that the stored database is still there, and the probe shows its row. Opening "missing" must still answer eNODB, so the failed connect did not create it.

Statements have three outcomes worth separating. After a disconnect the handle itself is refused, so kiv_stmtGetStmtState must give eINVHANDLE. After kiv_sqlCloseDatabase, kiv_sqlDropDatabase or kiv_sqlCloseAllDatabases the handle stays valid and the state is SS_LIMBO. For a close and a drop I also expect kiv_stmtExecute to answer eSQL_INVSTATE, and the same handle to be prepared again once the database is reopened. I leave aside whether a statement on another open database keeps its state, because the header only implies that.

The present refusals inside a transaction are provoked by writing transType directly. That is a good way to isolate the condition, and those lines stay. It cannot show that real uncommitted work survives the refusal, though, so a new case starts a true update, inserts row 1, and calls open, close, close-all and drop. Each must answer eTRACTIVE, and the commit that follows must store the row. In the existing test, a row stored before the refusals is probed after them.

Two connections on one database complete the set. The present two-thread test gives each connection its own database names, so it says nothing about shared data. I run the new case on a single thread, with each transaction finished before the next begins. Overlapping writers would bring lock waits and time-outs into a test that is about visibility. Each side stores a row that the other must see, one side empties the database, and the other must find it empty. A row stored after that must stay visible when the connection that wrote it disconnects.

All of this stays in the fixture class and its tests, and it needs no new include, because the calls are declared in the SQL header and the rest is std::string. The comment at the top lists what the file covers and the one above kConnDdl describes the tests as comparing return values with connection fields, so both have to mention rows and statements as well. No existing expectation is removed or loosened; the new checks are placed around them.

@@ -2,7 +2,8 @@
 // open databases: the catalog given before connecting, connecting twice,
 // a failing database in the connect list, listing and naming the open
 // databases with short buffers, closing, dropping, and two connections
-// opening databases on two threads at once.
+// opening databases on two threads at once; and what these calls do to the
+// rows stored in the databases and to prepared statements.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,7 +21,8 @@
 using kivtest::SqlTest;
 
 // Runs the public connection calls against the fixture's handle and compares what they return with
-// the fields of the connection itself. Setting this catalog text first lets a connect create
+// the fields of the connection itself, with the rows its databases store and with the states of
+// its statements. Setting this catalog text first lets a connect create
 // databases that do not exist yet. A connect puts the system catalog in slot 0 of dbs and the
 // listed databases after it, which is why tests index user databases from 1 and why nodbs is one
 // more than the number of names listed. Some tests write transaction and function-nesting fields
@@ -36,6 +38,52 @@
         // The reported size counts the terminator, so "d1" gives 3.
         EXPECT_EQ(strlen(buf) + 1, out);
         return buf;
+    }
+
+    // An id that only holdsRow inserts, and always rolls back; no test stores it.
+    static constexpr int kControlId = 999;
+
+    // Inserts a row into table t inside the running update transaction of h, on a statement of its
+    // own. The table is named without its database, so h must have exactly one user database open.
+    KIV_RETCODE insertRow(KIV_SQL h, int id) {
+        KIV_STMT s = nullptr;
+        KIV_RETCODE rc = kiv_sqlAllocStmt(h, &s);
+        if (rc != sOKAY) return rc;
+        const std::string sql = "insert into t (id, name) values (" + std::to_string(id) + ", 'row')";
+        rc = kiv_stmtExecuteDirect(s, sql.c_str());
+        EXPECT_EQ(sOKAY, kiv_stmtFree(s));
+        return rc;
+    }
+
+    // Inserts a row and commits it. After a failure no transaction is left running, so that the
+    // next call does not fail for that reason.
+    KIV_RETCODE storeRow(KIV_SQL h, int id) {
+        KIV_RETCODE rc = kiv_sqlStartUpdate(h, nullptr, nullptr, nullptr);
+        if (rc != sOKAY) return rc;
+        rc = insertRow(h, id);
+        if (rc == sOKAY) rc = kiv_sqlEnd(h);
+        if (rc != sOKAY) {
+            EXPECT_EQ(sOKAY, kiv_sqlEndRollback(h));
+        }
+        return rc;
+    }
+
+    // Whether table t holds a row with this id: the primary key refuses a second one. The control
+    // row goes in first, so that a table that takes no rows at all is a failure and not a "yes".
+    // The rollback leaves the table as it was.
+    bool holdsRow(KIV_SQL h, int id) {
+        EXPECT_EQ(sOKAY, kiv_sqlStartUpdate(h, nullptr, nullptr, nullptr));
+        EXPECT_EQ(sOKAY, insertRow(h, kControlId));
+        const bool held = insertRow(h, id) != sOKAY;
+        EXPECT_EQ(sOKAY, kiv_sqlEndRollback(h));
+        return held;
+    }
+
+    ZSQL_STMT_STATE stateOf(KIV_STMT s) {
+        // No call enters SS_NODATA, so a state left unwritten shows up.
+        ZSQL_STMT_STATE state = SS_NODATA;
+        EXPECT_EQ(sOKAY, kiv_stmtGetStmtState(s, &state));
+        return state;
     }
 };
 
@@ -58,13 +106,23 @@
     // The name is found whatever its case: it was opened as "d1".
     ASSERT_EQ(sOKAY, kiv_sqlGetDatabase(hdbc_, "D1", &db));
     EXPECT_EQ(hdbc_->dbs[1].hDb, db);
+    // A stored row and a prepared statement, to see what the calls below do to them.
+    ASSERT_EQ(sOKAY, storeRow(hdbc_, 1));
+    KIV_STMT query = newStmt();
+    ASSERT_EQ(sOKAY, kiv_stmtPrepare(query, "select id, name from t"));
+    EXPECT_EQ(SS_PREPARED, stateOf(query));
 
     // A second connect is refused before it opens anything, so d2 does not show up in the list.
     EXPECT_EQ(eSQL_HDBCINUSE, kiv_sqlConnect(hdbc_, nullptr, "d2", KIV_OPEN_SHARED));
     EXPECT_EQ("d1", openList());
     EXPECT_EQ(eDBOPEN, kiv_sqlOpenDatabase(hdbc_, "d1", KIV_OPEN_SHARED));
+    // Neither refusal touches the statement.
+    EXPECT_EQ(SS_PREPARED, stateOf(query));
 
     ASSERT_EQ(sOKAY, kiv_sqlDisconnect(hdbc_));
+    // Disconnecting releases the statements, so the handle itself is refused from here on.
+    ZSQL_STMT_STATE state = SS_NODATA;
+    EXPECT_EQ(eINVHANDLE, kiv_stmtGetStmtState(query, &state));
     // Disconnecting closes the catalog in slot 0 too, so the count falls to 0 and not to 1.
     EXPECT_EQ(0, hdbc_->nodbs);
     EXPECT_EQ(eCONNNOTOPEN, kiv_sqlDisconnect(hdbc_));
@@ -72,6 +130,10 @@
     // Names go in separated by commas and come out separated by semicolons. The same handle can
     // connect again after a disconnect.
     EXPECT_EQ("d1;d2", openList());
+    // With d2 closed again, t can only be the table of d1, which kept its row.
+    ASSERT_EQ(sOKAY, kiv_sqlCloseDatabase(hdbc_, "d2"));
+    EXPECT_TRUE(holdsRow(hdbc_, 1));
+    EXPECT_FALSE(holdsRow(hdbc_, 2));
 }
 
 TEST_F(ConnApi, AFailingDatabaseInTheListLeavesNothingOpen) {
@@ -79,6 +141,7 @@
     // Creates d1 while a catalog is set, so that in the failing connect below d1 can be opened and
     // only "missing" is at fault.
     ASSERT_EQ(sOKAY, kiv_sqlConnect(hdbc_, nullptr, "d1", KIV_OPEN_SHARED));
+    ASSERT_EQ(sOKAY, storeRow(hdbc_, 1));
     ASSERT_EQ(sOKAY, kiv_sqlDisconnect(hdbc_));
     // Without a catalog a database that does not exist cannot be made.
     ASSERT_EQ(sOKAY, kiv_sqlSetCatalog(hdbc_, nullptr));
@@ -91,6 +154,14 @@
     char name[8];
     size_t size = 0;
     EXPECT_EQ(eDBNOTOPEN, kiv_sqlGetCurrentDbName(hdbc_, name, sizeof name, &size));
+    // The failed connect did no harm to d1. There is still no catalog, so this open finds the
+    // stored database and cannot have made a new one.
+    ASSERT_EQ(sOKAY, kiv_sqlConnect(hdbc_, nullptr, "d1", KIV_OPEN_SHARED));
+    EXPECT_TRUE(holdsRow(hdbc_, 1));
+    EXPECT_FALSE(holdsRow(hdbc_, 2));
+    // Nor did it leave a database behind under the name that failed.
+    EXPECT_EQ(eNODB, kiv_sqlOpenDatabase(hdbc_, "missing", KIV_OPEN_SHARED));
+    EXPECT_EQ("d1", openList());
 }
 
 TEST_F(ConnApi, ListsAndNamesAreCutToTheBuffer) {
@@ -140,7 +211,15 @@
     // Dropping an open database also takes it off the connection's list, so later calls naming it
     // get eDBNOTOPEN.
     EXPECT_EQ("c", openList());
+    // Rows to delete: on an empty database a call that does nothing would pass as well.
+    ASSERT_EQ(sOKAY, storeRow(hdbc_, 1));
+    ASSERT_EQ(sOKAY, storeRow(hdbc_, 2));
+    EXPECT_TRUE(holdsRow(hdbc_, 1));
     ASSERT_EQ(sOKAY, kiv_sqlDeleteAllRowsFromDatabase(hdbc_, "c"));
+    EXPECT_FALSE(holdsRow(hdbc_, 1));
+    EXPECT_FALSE(holdsRow(hdbc_, 2));
+    // The emptied table takes rows again; this one must outlive the refused calls below.
+    ASSERT_EQ(sOKAY, storeRow(hdbc_, 3));
     EXPECT_EQ(eDBNOTOPEN, kiv_sqlDeleteAllRowsFromDatabase(hdbc_, "a"));
     // In a user-defined function, and in an SQL transaction.
     hdbc_->udfNest = 1;
@@ -153,11 +232,110 @@
     EXPECT_EQ(eTRACTIVE, kiv_sqlCloseAllDatabases(hdbc_));
     hdbc_->transType = 0;
     EXPECT_EQ("c", openList());
+    EXPECT_TRUE(holdsRow(hdbc_, 3));
+    KIV_STMT query = newStmt();
+    ASSERT_EQ(sOKAY, kiv_stmtPrepare(query, "select id, name from t"));
+    EXPECT_EQ(SS_PREPARED, stateOf(query));
     ASSERT_EQ(sOKAY, kiv_sqlCloseAllDatabases(hdbc_));
+    // Unlike a disconnect, this keeps the statement and only takes its compiled form away.
+    EXPECT_EQ(SS_LIMBO, stateOf(query));
     EXPECT_EQ("", openList());
     // The system catalog stays open in slot 0, so closing all databases is not the same as
     // disconnecting.
     EXPECT_EQ(1, hdbc_->nodbs);
+}
+
+TEST_F(ConnApi, AClosedDatabaseKeepsItsRowsAndADroppedOneIsGone) {
+    ASSERT_EQ(sOKAY, kiv_sqlSetCatalog(hdbc_, kConnDdl));
+    ASSERT_EQ(sOKAY, kiv_sqlConnect(hdbc_, nullptr, "d1", KIV_OPEN_SHARED));
+    ASSERT_EQ(sOKAY, storeRow(hdbc_, 1));
+    ASSERT_EQ(sOKAY, kiv_sqlCloseDatabase(hdbc_, "d1"));
+    // With a catalog set, a database that had vanished would be made anew without a word.
+    ASSERT_EQ(sOKAY, kiv_sqlSetCatalog(hdbc_, nullptr));
+    ASSERT_EQ(sOKAY, kiv_sqlOpenDatabase(hdbc_, "d1", KIV_OPEN_SHARED));
+    EXPECT_TRUE(holdsRow(hdbc_, 1));
+    EXPECT_FALSE(holdsRow(hdbc_, 2));
+
+    // Dropped while open. The list alone could not tell this from a close; the open can.
+    ASSERT_EQ(sOKAY, kiv_sqlDropDatabase(hdbc_, "d1"));
+    EXPECT_EQ("", openList());
+    EXPECT_EQ(eNODB, kiv_sqlOpenDatabase(hdbc_, "d1", KIV_OPEN_SHARED));
+
+    // The same name can be used again and starts without the old rows.
+    ASSERT_EQ(sOKAY, kiv_sqlSetCatalog(hdbc_, kConnDdl));
+    ASSERT_EQ(sOKAY, kiv_sqlOpenDatabase(hdbc_, "d1", KIV_OPEN_SHARED));
+    EXPECT_FALSE(holdsRow(hdbc_, 1));
+
+    // Dropped while closed: the database need not be open on the connection.
+    ASSERT_EQ(sOKAY, kiv_sqlCloseDatabase(hdbc_, "d1"));
+    ASSERT_EQ(sOKAY, kiv_sqlDropDatabase(hdbc_, "d1"));
+    ASSERT_EQ(sOKAY, kiv_sqlSetCatalog(hdbc_, nullptr));
+    EXPECT_EQ(eNODB, kiv_sqlOpenDatabase(hdbc_, "d1", KIV_OPEN_SHARED));
+}
+
+TEST_F(ConnApi, ClosingOrDroppingADatabaseSendsItsStatementsToLimbo) {
+    ASSERT_EQ(sOKAY, kiv_sqlSetCatalog(hdbc_, kConnDdl));
+    ASSERT_EQ(sOKAY, kiv_sqlConnect(hdbc_, nullptr, "d1", KIV_OPEN_SHARED));
+    // One handle for both rounds: it stays usable after each of the two calls.
+    KIV_STMT query = newStmt();
+    EXPECT_EQ(SS_LIMBO, stateOf(query));
+    for (bool drop : {false, true}) {
+        SCOPED_TRACE(drop ? "drop" : "close");
+        ASSERT_EQ(sOKAY, kiv_stmtPrepare(query, "select id, name from t"));
+        EXPECT_EQ(SS_PREPARED, stateOf(query));
+        STMT_TYPE type = sqlNOSTMT;
+        ASSERT_EQ(sOKAY, kiv_stmtGetStmtType(query, &type));
+        EXPECT_EQ(sqlSELECT, type);
+        ASSERT_EQ(sOKAY, drop ? kiv_sqlDropDatabase(hdbc_, "d1") : kiv_sqlCloseDatabase(hdbc_, "d1"));
+        EXPECT_EQ(SS_LIMBO, stateOf(query));
+        EXPECT_EQ(eSQL_INVSTATE, kiv_stmtExecute(query));
+        // After the drop this makes the database anew from the catalog.
+        ASSERT_EQ(sOKAY, kiv_sqlOpenDatabase(hdbc_, "d1", KIV_OPEN_SHARED));
+    }
+    ASSERT_EQ(sOKAY, kiv_stmtPrepare(query, "select id, name from t"));
+    EXPECT_EQ(SS_PREPARED, stateOf(query));
+}
+
+TEST_F(ConnApi, CallsRefusedInATransactionLeaveItsWorkAlone) {
+    ASSERT_EQ(sOKAY, kiv_sqlSetCatalog(hdbc_, kConnDdl));
+    ASSERT_EQ(sOKAY, kiv_sqlConnect(hdbc_, nullptr, "d1", KIV_OPEN_SHARED));
+    // A real transaction with a row not yet committed, where other tests only set transType.
+    ASSERT_EQ(sOKAY, kiv_sqlStartUpdate(hdbc_, nullptr, nullptr, nullptr));
+    ASSERT_EQ(sOKAY, insertRow(hdbc_, 1));
+    EXPECT_EQ(eTRACTIVE, kiv_sqlOpenDatabase(hdbc_, "d2", KIV_OPEN_SHARED));
+    EXPECT_EQ(eTRACTIVE, kiv_sqlCloseDatabase(hdbc_, "d1"));
+    EXPECT_EQ(eTRACTIVE, kiv_sqlCloseAllDatabases(hdbc_));
+    EXPECT_EQ(eTRACTIVE, kiv_sqlDropDatabase(hdbc_, "d1"));
+    EXPECT_EQ("d1", openList());
+    // The transaction is still there to be committed, with its row.
+    ASSERT_EQ(sOKAY, kiv_sqlEnd(hdbc_));
+    EXPECT_TRUE(holdsRow(hdbc_, 1));
+    EXPECT_FALSE(holdsRow(hdbc_, 2));
+}
+
+TEST_F(ConnApi, TwoConnectionsShareTheRowsOfOneDatabase) {
+    KIV_SQL other = nullptr;
+    ASSERT_EQ(sOKAY, kiv_tfsAllocSql(tfs(), &other));
+    // The first connect creates d1, the second opens what it finds.
+    for (KIV_SQL h : {hdbc_, other}) {
+        ASSERT_EQ(sOKAY, kiv_sqlSetCatalog(h, kConnDdl));
+        ASSERT_EQ(sOKAY, kiv_sqlConnect(h, nullptr, "d1", KIV_OPEN_SHARED));
+    }
+    // Each transaction ends before the next one starts, so no call has to wait for a lock.
+    ASSERT_EQ(sOKAY, storeRow(hdbc_, 1));
+    EXPECT_TRUE(holdsRow(other, 1));
+    EXPECT_FALSE(holdsRow(other, 2));
+    ASSERT_EQ(sOKAY, storeRow(other, 2));
+    EXPECT_TRUE(holdsRow(hdbc_, 2));
+    // Emptied through one connection, the database is empty for the other one too.
+    ASSERT_EQ(sOKAY, kiv_sqlDeleteAllRowsFromDatabase(other, "d1"));
+    EXPECT_FALSE(holdsRow(hdbc_, 1));
+    EXPECT_FALSE(holdsRow(hdbc_, 2));
+    // A row stays when the connection that stored it goes.
+    ASSERT_EQ(sOKAY, storeRow(hdbc_, 3));
+    ASSERT_EQ(sOKAY, kiv_sqlDisconnect(hdbc_));
+    EXPECT_TRUE(holdsRow(other, 3));
+    EXPECT_EQ(sOKAY, kiv_sqlFree(other));
 }
 
 TEST_F(ConnApi, TwoConnectionsOpenDatabasesOnTwoThreads) {
